The libjpeg test decoder keeps its state in a fragile way. The warning and error handlers find their data only because one struct member happens to come first, libjpeg's memory has to be released by hand at each way out, and the error path reads local variables that setjmp does not promise to preserve. Please make the handlers independent of member order, have the release happen by itself on every exit, and let the error path rely on defined values only. Many tests use this decoder, so results, error texts and the contents of the decoded picture must stay as they are.

I start with how the handlers reach their data. ErrorExit and EmitMessage receive a j_common_ptr, take cinfo->err from it and reinterpret_cast that pointer to ErrorManager. This works only because mgr is the first member, and the comment above the struct has to say so. If somebody moves jump above mgr, the code still compiles, but err->jump and err->message then point at the wrong bytes, and the first libjpeg error jumps through garbage.

The second weakness is the cleanup. DecodeWithLibjpeg calls jpeg_destroy_decompress in the setjmp branch and again after jpeg_finish_decompress. Because of the second call, the warning count has to be copied into the local warnings first, or at least the reader has to work out whether it must be. Any further exit from the function needs its own call. An exception has no such call at all: the code between reading the header and the scanline loop probably sizes the output buffer, and if that allocation throws, libjpeg's memory leaks.

The third weakness is less obvious. cinfo and err are automatic variables of the same function that calls setjmp, and both change after that call: jpeg_create_decompress fills cinfo, and ErrorExit writes err.message. The language says that such non-volatile locals have indeterminate values once longjmp has returned control. The branch then reads exactly those two objects. In practice compilers keep them in memory because their addresses escape, but the code should not need that argument.

All three problems come from the same old C idiom, so I want one remedy for them. A small Decoder struct owns the jpeg_decompress_struct, the jpeg_error_mgr, the jump buffer and the message. Its destructor releases the libjpeg state, and its Run member contains the setjmp and the libjpeg calls. DecodeWithLibjpeg creates the Decoder and reads the outcome. The cinfo and mgr objects therefore belong to the caller of the function that invokes setjmp, and the rule about changed locals no longer applies to them.

For the way back from the handlers I use client_data, the void pointer that libjpeg reserves for the application. The constructor sets it to this, and each handler does a static_cast to Decoder. Member order then has no meaning. The pointer must be in place before jpeg_create_decompress, since that call can itself report a fatal error. The create call clears the struct but carries err and client_data across, so setting both in the constructor is early enough.

I consider throwing a C++ exception from ErrorExit instead of jumping. It would remove setjmp completely, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. I do not want the tests to depend on how libjpeg is compiled, so longjmp stays. Marking the locals volatile is no answer either, because libjpeg's functions take pointers to non-volatile structs. A cleanup guard declared inside DecodeWithLibjpeg would solve the release, but it would leave the setjmp problem where it is.

Combining longjmp with a destructor needs care. A jump that skips the destructor of an automatic object has undefined behaviour. Here the jump goes from ErrorExit to Run, and the Decoder lives one frame further out, so no Decoder is skipped. Run itself must not hold an object with a non-trivial destructor across a libjpeg call, and I put that in a comment above it. Its span parameter is trivially destructible, and out is a reference.

The destructor also has to be safe when creation fails early. I value-initialise cinfo, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress does nothing for a null one. The message buffer is zeroed as well, as it already is today through ErrorManager err{}.

Take a span of the four bytes 'a', 'b', 'c', 'd' as an example of fatal input. Today jpeg_read_header calls ErrorExit, which formats the message and jumps with the value 1. The setjmp branch destroys cinfo, copies err.message into error and returns false. With Decoder, the same call formats the same text into decoder.message, Run returns false, and DecodeWithLibjpeg copies the text and returns false. The destructor then releases the state.

Now take a file that decodes to the end with two warnings. Today num_warnings is 2, message holds the first warning's text, and the function returns false although out has the full picture. Afterwards Run returns true because nothing fatal happened, but the condition also tests decoder.mgr.num_warnings, finds 2, and gives the same text and the same false. With zero warnings both versions return true and leave error alone. The count is read before the Decoder is destroyed, so the separate copy is no longer needed.

Callers keep the same signature. Tests for the encoder, the panorama saving and the dialogs assert the boolean, and several of them print error on failure, so both have to keep their meaning. The reset of out still comes before any decoding, which means a failed call cannot leave an earlier picture in it. Two comments have to follow the move, since the fatal jump now ends in Decoder::Run and not in DecodeWithLibjpeg.

A test worth having would pin down three cases: bytes that are not a JPEG give false and a non-empty error, a valid encoding with damaged entropy-coded data gives false with out still filled, and a good file decoded right after a failed one gives true. The last case shows that no state carries over between calls. Running such cases under a leak checker would also cover the release on the fatal path, which no return value can show.

@@ -1,7 +1,7 @@
 /*
  * Decodes a JPEG held in memory into top-first RGB bytes and measures how far such a picture is
- * from a bottom-up block of cells. libjpeg reports through ErrorManager: a fatal error jumps back
- * into DecodeWithLibjpeg, while warnings are counted and turn a finished decode into a failed one.
+ * from a bottom-up block of cells. libjpeg reports through Decoder: a fatal error jumps back into
+ * Decoder::Run, while warnings are counted and turn a finished decode into a failed one.
  * Psnr then compares the decoded picture with the source cells, turning the row order round as it
  * goes.
  */
@@ -21,46 +21,51 @@
 namespace qvx::test {
 namespace {
 
-// mgr must stay the first member: the handlers receive only cinfo->err, which points at mgr, and
-// cast it back to the whole struct.
-struct ErrorManager {
-  jpeg_error_mgr mgr;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+// One decompression with everything its handlers write to. The handlers receive only cinfo, whose
+// client_data points back at the Decoder. The destructor releases what libjpeg has allocated.
+struct Decoder {
+  Decoder();
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool Run(std::span<const uint8_t> jpeg, RgbPicture& out);
+
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr mgr{};
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX]{};
 };
 
 // libjpeg requires that error_exit does not return, so the message is formatted first and control
-// then jumps to the setjmp in DecodeWithLibjpeg.
+// then jumps to the setjmp in Decoder::Run.
 void ErrorExit(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  err->mgr.format_message(cinfo, err->message);
-  std::longjmp(err->jump, 1);
+  auto* decoder = static_cast<Decoder*>(cinfo->client_data);
+  decoder->mgr.format_message(cinfo, decoder->message);
+  std::longjmp(decoder->jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  auto* decoder = static_cast<Decoder*>(cinfo->client_data);
   // Negative levels are warnings; the others are trace messages and are dropped. The first
   // warning's text is kept and later ones only raise the count.
   if (level < 0) {
-    if (err->mgr.num_warnings == 0) err->mgr.format_message(cinfo, err->message);
-    ++err->mgr.num_warnings;
+    if (decoder->mgr.num_warnings == 0) decoder->mgr.format_message(cinfo, decoder->message);
+    ++decoder->mgr.num_warnings;
   }
 }
 
-}  // namespace
+Decoder::Decoder() {
+  cinfo.err = jpeg_std_error(&mgr);
+  mgr.error_exit = ErrorExit;
+  mgr.emit_message = EmitMessage;
+  cinfo.client_data = this;
+}
 
-bool DecodeWithLibjpeg(std::span<const uint8_t> jpeg, RgbPicture& out, std::string& error) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = ErrorExit;
-  err.mgr.emit_message = EmitMessage;
-  out = RgbPicture{};
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    error = err.message;
-    return false;
-  }
+// Returns false after a fatal error; warnings are left for the caller to check. ErrorExit jumps
+// back into this function, so it must hold no local object with a destructor.
+bool Decoder::Run(std::span<const uint8_t> jpeg, RgbPicture& out) {
+  if (setjmp(jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -74,11 +79,17 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  const long warnings = err.mgr.num_warnings;
-  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeWithLibjpeg(std::span<const uint8_t> jpeg, RgbPicture& out, std::string& error) {
+  out = RgbPicture{};
+  Decoder decoder;
   // After a warning the result is false, although out already holds the full picture.
-  if (warnings != 0) {
-    error = err.message;
+  if (!decoder.Run(jpeg, out) || decoder.mgr.num_warnings != 0) {
+    error = decoder.message;
     return false;
   }
   return true;
